In a save dialog with several file types, the file name does not survive a change of type. Qt replaces whatever follows the last dot, so "Bericht 12.03" loses its "03" and is saved under a different name. The same happens to a suggested name when the dialog starts on a given type. Also, if the user declines to overwrite a file, the name field can be left holding a full path, so Save after switching folders still targets the old folder. The typed name should stay intact, changing only the suffix that belongs to the file types, and a declined save should leave no added folder in the field.

TTypedFileDialog exists because Qt and this program disagree about suffixes. Its comment says that Qt swaps only the last suffix when the type changes, so "x.pdt" becomes "x.age" under "*.pdt.age". The class repairs the name in accept, where ChosenFile passes it through NameForFileType. That works as long as the part Qt replaced was a suffix of one of the types.

It fails when the text after the last dot belongs to the user's own name. Take the types "A (*.pdt);;B (*.pdt.age)" and the typed name "Bericht 12.03". On a change to B, Qt treats "03" as the suffix and the field reads "Bericht 12.age". At Save, NameForFileType recognises "age" as the tail of "pdt.age" and returns "Bericht 12.pdt.age". The "03" is gone before accept runs, so nothing done in accept can bring it back.

Without a change of type, the same name is handled properly. Under A the field still reads "Bericht 12.03" at Save, no type suffix ends it, and NameForFileType makes it "Bericht 12.03.pdt". So the result depends on whether the user touched the type box, which nobody would expect from a file name.

The suggested name probably takes the same damage before the dialog is shown. ShowFileDialog calls selectNameFilter with initialFilter once the dialog has been built from question.initial and set to save mode. As far as I know, Qt runs the same swap for that call as for a choice in the box. A suggestion of "Bericht 12.03" would then open already shortened, so the start needs the same treatment as a later change.

The second problem is in accept itself. selectedFiles returns full paths, so chosen is a full path, and it is written into the field whenever it differs from file. If Qt's overwrite question is answered with No, the dialog stays open with that path in the field. With "x.pdt" typed in /tmp/a under B, the field then holds "/tmp/a/x.pdt.age". The user goes to /tmp/b and presses Save, and the path still points to /tmp/a.

For the first problem I need the name as it was before the swap. filterSelected alone comes too late, because Qt has probably rewritten the field by the time it is emitted. So the dialog follows the field's textChanged and remembers the text in name_, together with type_, the type it was shown under. While Qt swaps, selectedNameFilter already returns the new type and no longer equals type_, so the swapped text is not remembered. When filterSelected arrives, RestoreName still has the user's text.

RestoreName then builds the name with NameForFileType from the remembered text, not from the swapped one. For the example it starts from "Bericht 12.03" and gives "Bericht 12.03.pdt.age". For "x.pdt" it shows "x.pdt.age" at once, where the field reads "x.age" until Save today. The name written for "x.pdt" is the same as before, because accept already arrived at it.

I considered guessing the lost part from the swapped text, but "Bericht 12.age" contains no trace of "03". Listening only to textEdited would also fall short, since it reports typing but not a name taken over from the file list. Comparing the type at each textChanged covers typing, list clicks and text set by the program without a separate hook for each.

A name that Qt leaves alone should stay as it is in the field. If "x" is typed and the type changes, there is no suffix to swap, the text still equals name_, and RestoreName does not rewrite it. ChosenFile adds the suffix at Save as it does now. This also keeps a typed folder such as ".." from gaining a file suffix merely because the type changed.

The field may hold a folder as well as a name, for instance "/tmp/b/x.pdt". The new helper WithNameOf keeps whatever folder the text has and takes only the file name from the computed path. With that, I do not rely on how NameForFileType returns a name without a folder. It converts native separators first, which needs QDir; on Linux that conversion does nothing.

For the declined save, I keep the full path in the field while QFileDialog::accept runs. Writing only the bare name there looks simpler, but a row still selected in the list could then win over the text, since Qt seems to drop that selection for certain only when the text contains a folder. So accept remembers the typed text and, if result is not Accepted afterwards, puts the name back through WithNameOf. In the example the field ends as "x.pdt.age", and a second Save in /tmp/b goes to /tmp/b/x.pdt.age.

A folder the user typed survives that too: "/tmp/b/x.pdt" becomes "/tmp/b/x.pdt.age" after a No. If chosen equals file, accept never wrote to the field and has nothing to put back. Without a name field, which is the case for a native dialog, selectFile is used as before.

The rest of the behaviour stays where it is. StartOnType only selects the type unless typed_ is set, and ShowFileDialog sets that for a save with selectedFilter alone, so open dialogs and saves with one type are unaffected. The message service is the caller of ShowFileDialog, and its signature does not change. Picking the type that is already chosen is not a change of type, and I leave that case as it is, because the comparison with type_ cannot tell Qt's rewrite from typing there.

Tests have to drive the real dialog, because scripted answers bypass it. One should type "Bericht 12.03", switch from A to B, accept, and expect textAnswer to end in "Bericht 12.03.pdt.age". A second should pass the same name as question.initial with B as initialFilter. A third should decline the overwrite question for "x.pdt" under B, check that the field reads "x.pdt.age", change the folder, and expect the file there. A switch from "x.pdt.age" to A, which must give "x.pdt", would pin down the case that already works.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -177,41 +178,93 @@
     dialog.setMinimumWidth(350);
 }
 
+// `typed`, the text of a file name field, with the file name of `path` in place of
+// its own: a folder typed before the name stays, and none is added.
+QString WithNameOf(const QString& typed, const QString& path) {
+    const QString text = QDir::fromNativeSeparators(typed);
+    return text.left(text.lastIndexOf(QLatin1Char('/')) + 1) + QFileInfo(path).fileName();
+}
+
 // A file dialog whose save with several types writes to the name the type
 // chosen gives it (NameForFileType). Qt swaps only the last suffix when the type
-// changes ("x.pdt" becomes "x.age" under "*.pdt.age"), so the name is set right
-// before Qt's own accept, and its overwrite question is asked for that name.
+// changes ("x.pdt" becomes "x.age" under "*.pdt.age"), whether it is one of a type
+// or not ("Bericht 12.03" becomes "Bericht 12.age"). So the dialog remembers the
+// name from before the swap and gives that one its new suffix. A name typed since
+// is set right before Qt's own accept, and its overwrite question is asked for
+// that name.
 class TTypedFileDialog : public QFileDialog {
   public:
     TTypedFileDialog(QWidget* parent, const QString& caption, const QString& folder,
                      const QString& filter, bool typed)
         : QFileDialog(parent, caption, folder, filter), typed_(typed) {}
 
+    // Selects `type` (when given); with several types the name in the field keeps
+    // all but its type's suffix, now and whenever another type is chosen.
+    void StartOnType(const QString& type) {
+        QLineEdit* edit = typed_ ? NameField() : nullptr;
+        if (edit) name_ = edit->text();
+        if (!type.isEmpty()) selectNameFilter(type);
+        if (!edit) return;
+        RestoreName(edit);
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+            // Under a type not yet seen by RestoreName the change is Qt's swap.
+            if (selectedNameFilter() == type_) name_ = text;
+        });
+        connect(this, &QFileDialog::filterSelected, this, [this, edit] { RestoreName(edit); });
+    }
+
     // The name the dialog holds, as it is to be written.
     QString ChosenFile() const {
         const QString file = selectedFiles().value(0);
         if (!typed_ || file.isEmpty() || QFileInfo(file).isDir()) return file;
-        return NameForFileType(file, nameFilters().join(QStringLiteral(";;")),
-                               selectedNameFilter());
+        return NameOfChosenType(file);
     }
 
   protected:
     void accept() override {
         const QString file = selectedFiles().value(0);
         const QString chosen = ChosenFile();
+        QLineEdit* edit = nullptr;
+        QString typed;
         if (acceptMode() == AcceptSave && chosen != file) {
             // The field may have the focus, where selectFile does not write.
-            if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+            edit = NameField();
+            if (edit) {
+                typed = edit->text();
+                // The whole path, so that a row selected in the list does not count.
                 edit->setText(chosen);
             } else {
                 selectFile(chosen);
             }
         }
         QFileDialog::accept();
+        // Still open (the file is not to be replaced, say): the path would hold the
+        // next save to this folder, even after the user has gone to another.
+        if (edit && result() != QDialog::Accepted) edit->setText(WithNameOf(typed, chosen));
     }
 
   private:
+    // The field of the file name; none in a native dialog.
+    QLineEdit* NameField() const {
+        return findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    }
+
+    QString NameOfChosenType(const QString& name) const {
+        return NameForFileType(name, nameFilters().join(QStringLiteral(";;")),
+                               selectedNameFilter());
+    }
+
+    // Replaces what Qt's swap left in the field by the name from before it, with the
+    // suffix of the type now chosen. A name Qt did not touch stays as it is.
+    void RestoreName(QLineEdit* edit) {
+        type_ = selectedNameFilter();
+        if (edit->text() != name_) edit->setText(WithNameOf(name_, NameOfChosenType(name_)));
+        name_ = edit->text();
+    }
+
     const bool typed_;
+    QString type_;  // the type `name_` was shown under
+    QString name_;  // the field's text, without Qt's swaps
 };
 
 }  // namespace
@@ -312,7 +365,7 @@
     dialog.setLabelText(QFileDialog::Accept,
                         save ? QStringLiteral("&Speichern") : QStringLiteral("Ö&ffnen"));
     dialog.setLabelText(QFileDialog::Reject, ButtonCaption(MsgButton::Cancel));
-    if (!initialFilter.isEmpty()) dialog.selectNameFilter(initialFilter);
+    dialog.StartOnType(initialFilter);
     dialog.setProxyModel(new TLocaleFileColumns(&dialog));
     FitFileColumns(dialog);
     if (!fileListLogPath.isEmpty()) LogFileList(dialog, fileListLogPath);
